When the stored skin can no longer be used and the default skin takes its place, the program still applies the stored colors, which were chosen for the lost skin. In that case the colors should come from the replacement skin, so the two match. Stored colors should still be kept when no skin name is stored, or when the replacement skin is not usable either.

`Load` settles the skin and the colors in two steps that share nothing but the name. If `kSkinKey` cannot be read, or `IsSkinValid` rejects the stored name, `GetDefaultSkin` overwrites `SkinName`. `ReadColors` then looks for a table under `kColorsKey`, and any table of exactly the right size wins. `LoadColorScheme` runs only when no such table exists. By that point nothing records that the skin was replaced, so the colors saved for the lost skin are put on the default one.

Suppose the database holds `SkinName` "Blue" and a full-size color table, "Blue" no longer passes `IsSkinValid`, and `GetDefaultSkin` picks a valid skin called "Plain". Today `SkinName` becomes "Plain" while `Colors` receives the table saved with "Blue". With the change, `SkinName` still becomes "Plain", but the stored table is passed over and `LoadColorScheme` fills `Colors` for "Plain". If "Blue" is still valid, both versions keep "Blue" and the stored table.

The fact that is missing is whether the stored table still belongs with the settled name, and the code that settles the name is the one that knows it. I therefore want a helper, `ReadSkin`, that makes the same choice of name as now and returns that answer, which `ReadColors` takes as an extra argument. Comparing names inside `ReadColors` would mean reading the skin key a second time. Dropping the stored table whenever the default is used would be simpler, but it would discard colors in cases where no named skin was lost.

Those cases need care. With no stored name, there is no evidence that the table belongs to another skin, so it stays in use. An empty stored name is treated the same way, because a freshly constructed record can be saved before any skin has been chosen. If the replacement also fails `IsSkinValid`, for instance because no skin is installed, there is probably no proper scheme to follow, and the user's stored colors are the better choice. An empty name that `IsSkinValid` happens to accept must still be kept as it is today, so validity is checked before emptiness. Without a database, `GetData` is never called and the scheme is loaded, exactly as before.

No key or stored format changes, and the exact-size check on the table stays. The difference a caller sees is in `Colors` after a load that replaces a named skin with a usable one. A test should store a name without a valid skin beside a distinctive table, provide a valid default, and expect the default's scheme. Companion cases should expect the stored table with a valid stored skin, with no name, with an empty name, and with no valid skin at all. A table of the wrong size should still lead to the scheme in each of them.

@@ -187,12 +187,27 @@
     return database != nullptr && database->GetString(PreferencesGuid, key, value);
 }
 
-// A stored table is used only at exactly its own size. Otherwise the colors come from the skin's
-// scheme, so `skinName` must already be settled when this runs.
-void ReadColors(CYolDatabase* database, const CYolString& skinName, Skins::TSkinColorTable& colors) {
+// Settles the skin's name: the stored one, or the default choice when none is stored or the stored
+// one is not valid. The result says whether the stored colors still go with that name. They do not
+// when a named skin was lost and a valid one took its place. With no name stored, or an empty one,
+// nothing says that they belong to another skin; and when the default is not valid either, there
+// is no better scheme to follow.
+bool ReadSkin(CYolDatabase* database, CYolString& skinName) {
+    const bool read = ReadString(database, kSkinKey, skinName);
+    if (read && P::IsSkinValid(skinName))
+        return true;
+    const bool named = read && skinName.Length() != 0;
+    P::GetDefaultSkin(skinName);
+    return !named || !P::IsSkinValid(skinName);
+}
+
+// A stored table is used only when `keepStored` allows it and at exactly its own size. Otherwise
+// the colors come from the skin's scheme, so `skinName` must already be settled when this runs.
+void ReadColors(CYolDatabase* database, const CYolString& skinName, bool keepStored,
+                Skins::TSkinColorTable& colors) {
     Skins::TSkinColorTable stored;
     unsigned long size = sizeof stored;
-    if (database != nullptr && database->GetData(PreferencesGuid, kColorsKey, stored, size) &&
+    if (keepStored && database != nullptr && database->GetData(PreferencesGuid, kColorsKey, stored, size) &&
         size == sizeof stored) {
         std::memcpy(colors, stored, sizeof stored);
         return;
@@ -283,10 +298,10 @@
         Alert::LoadAlertSettings(AlertPackName, Alerts);
 
     // A skin name that is missing, or that names a skin without its colors file, is replaced by
-    // the default choice.
-    if (!ReadString(database, kSkinKey, SkinName) || !IsSkinValid(SkinName))
-        GetDefaultSkin(SkinName);
-    ReadColors(database, SkinName, Colors);
+    // the default choice. Colors stored for a skin that was replaced this way are not put on the
+    // new one, which brings its own scheme.
+    const bool keepColors = ReadSkin(database, SkinName);
+    ReadColors(database, SkinName, keepColors, Colors);
     if (!ReadString(database, kSmilePackKey, SmilePack) || !IsSmilePackValid(SmilePack))
         GetDefaultSmilePack(SmilePack);
     // A stored language ends the load with false. Only when none is stored does the user get
